The document tests for the port writer only ask for a body in the plainest way: a document held whole, no helpers, nobody listening for progress. The writer's header also promises the same body for any number of helpers, the same body from streamed pages, and progress after each page in page order, yet these tests check none of that. The picture numbering test also uses one picture throughout, so it would not notice the wrong page's picture being placed. Please cover these promises, because a slip would quietly shuffle pages or pictures in converted files.

The document tests call PortDocxMaker::document with a body, a document, false for detectRTL and an image map, and they stop there. The function also takes an onPage callback and a number of helpers, and both are left at their defaults. With helpers at 0 the caller works alone, so these tests look at the simplest order of work the writer has and at nothing else.

The header is quite definite about the rest. Each page is parsed once, the pages are worked on side by side by the helpers and the caller, they are written in order, and the body is the same for any number of helpers. streamedDocument is described as the same thing over pages that arrive as they are laid out, each with its pictures. PageProgress is described as one report at a time, after each page, in page order. These are promises a test can hold the writer to without knowing how it works inside.

There is a second weakness in the picture test. It builds one picture with the bytes 1, 2, 3 and puts that same value on pages 3, 5 and 4. The document holds only pages 3 and 5, so the picture for page 4 has to be dropped. The checks are that three pictures are placed and that the embed numbers run 1, 2, 3.

Suppose the writer wrongly placed page 4's picture where page 5's belongs. There would still be three pictures, and they would still be numbered 1, 2, 3, so the present checks would pass. If the bytes of each picture carry its page's index, the placed pictures read 3, 3, 5 when the lookup is right and 3, 3, 4 in the faulty case. That difference is what the comment above the map is about, so the test should see it.

For that I want a picture whose bytes all hold a given mark, and a way to read the marks back from the body's media in the order they were placed. ImageRegions::Extracted has no equality operator, so comparing whole media lists directly does not compile. Reading one byte per picture is enough, because every test picture has three equal bytes. The box and pixel size stay as they are in the present fixture, so the new values are no stranger to the writer than the old ones.

For the helpers I compare whole bodies. One run without helpers gives the reference, and runs with 1, 3 and 8 helpers must give exactly the same text and the same marks. The value 8 matters because the test document has five pages, so there are more helpers than pages and some of them have nothing to do. Comparing the complete text is stricter than searching for sections, and the header's wording allows it.

An equality check is worth little if the pages look alike, since swapping two equal pages changes nothing. So the five pages get widths of 600, 610, 620, 630 and 640 points. The XML counts in twentieths of a point, so the section widths have to read 12000, 12200, 12400, 12600 and 12800. I check that list on the reference body first, because otherwise every run could agree on the same wrong order.

The page indices are 0, 1, 3, 4 and 6, and the pictures are marked 1 and 2 on page 0, 3 on page 3 and 4 on page 6. There is also a picture marked 9 under index 2, which no page has. The page at position 2 has index 3, so a lookup by position would bring in the 9. The expected marks are 1, 2, 3, 4, which covers order within a page, order across pages and the lookup by index.

For the stream I build a DocxWriter::PageStream from the same document and map, so that both routes start from equal pages. The page callback copies the page at the given position and attaches the pictures found under its index, or none. It may run on several workers at once, but it only reads constant data and returns its own copy, so it needs no lock. It captures references, which means the document and the map have to be named locals that outlive the call.

I run the stream with no helpers and with 3. The first case separates the streaming route from the parallel work, so a failure there points at the stream itself. The second covers both together, which is probably how a long conversion runs. The expected text comes from the plain document call and not from another stream, because two streams could share the same fault.

Progress is recorded as a list of pairs of done and total. For the three-page section test the list has to be (1, 3), (2, 3), (3, 3), and that call still uses no helpers. For the five-page runs it has to go from (1, 5) to (5, 5) with any number of helpers. A bare count of calls would miss reports that arrive out of order, while the list shows a missing, repeated or misplaced report. PageProgress promises one report at a time, so a plain vector is enough.

I also carry the parse count into the new runs. The section test already takes the difference of PortEngine::pagesParsed() around its call and expects 3. The same difference must be 5 for each helped and each streamed run. This is the check that would notice two workers taking the same page and one result being thrown away, a fault that leaves the body correct and only wastes time. Taking the difference also keeps the check independent of tests that ran earlier in the process.

I considered putting text on the pages as well. The tests would then have to rest on how the engine reads characters or glyphs, which belongs to the parser's tests, while the promises here concern order and completeness. Sizes and pictures already make each page recognisable. I also leave out the stream without pages, because the header does not say outright what it should produce, and I would rather not fix a guess in a test.

Nothing in the writer has to change, and every check that exists today stays, including the count of three pictures and the embed numbers. The opening comment describes what the document tests look at, so it has to mention progress, helpers and streams too. The standard headers for the fixed-width integers, sizes, pairs and vectors should be included directly, since the helper functions use them by name. The new bodies also go through documentFaults, so both the unhelped reference and the streamed result are checked as valid documents.

@@ -2,7 +2,8 @@
  * Checks the WordprocessingML that PortDocxMaker writes, first for the body of a single page and
  * then for a whole document. The page tests fill a WorkingPage with blocks and tables by hand and
  * search the resulting XML for spacing, order and floating. The document tests start from
- * extracted pages and look at sections, page sizes and picture numbering. Positions are in points
+ * extracted pages and look at sections, page sizes, picture numbering and progress, and compare
+ * the bodies written alone, with helpers and from a stream of pages. Positions are in points
  * with y growing downwards, while the XML counts in twentieths of a point, so expected values are
  * often a distance times 20.
  */
@@ -14,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace quillo::convert {
 namespace {
@@ -161,6 +166,63 @@
     return d;
 }
 
+// A picture whose bytes all hold the mark, so a test can tell which picture was placed where.
+ImageRegions::Extracted pictureMarked(std::uint8_t mark)
+{
+    return {{100, 500, 200, 150}, {mark, mark, mark}, {400, 300}};
+}
+
+// The marks of the pictures a body holds, in the order they were placed.
+std::vector<int> marks(const DocxBody& body)
+{
+    std::vector<int> out;
+    for (const auto& picture : body.media)
+        out.push_back(picture.data.front());
+    return out;
+}
+
+// The (done, total) pairs in the order they were reported. Reports come one at a time, whichever
+// thread makes them, so the list needs no lock.
+using Reports = std::vector<std::pair<int, int>>;
+
+PageProgress recordInto(Reports& reports)
+{
+    return [&reports](int done, int total) { reports.emplace_back(done, total); };
+}
+
+// Five pages of different widths and pictures of different marks, so that a page or a picture out
+// of place changes the body. No page has index 2, so the picture marked 9 belongs nowhere; the
+// page at position 2 has index 3.
+ExtractedDocument fivePages()
+{
+    return documentOf({{0, {600, 792}}, {1, {610, 792}}, {3, {620, 792}}, {4, {630, 792}}, {6, {640, 792}}});
+}
+
+ImageMap fivePagesPictures()
+{
+    return {{0, {pictureMarked(1), pictureMarked(2)}},
+            {2, {pictureMarked(9)}},
+            {3, {pictureMarked(3)}},
+            {6, {pictureMarked(4)}}};
+}
+
+// The same pages and pictures given one page at a time. The stream refers to both arguments, so
+// they have to outlive it.
+DocxWriter::PageStream streamOf(const ExtractedDocument& document, const ImageMap& images)
+{
+    DocxWriter::PageStream stream;
+    stream.count = document.pages.size();
+    stream.page = [&document, &images](std::size_t p, unsigned) {
+        DocxWriter::StreamedPage streamed;
+        streamed.page = document.pages[p];
+        const auto found = images.find(streamed.page.index);
+        if (found != images.end())
+            streamed.pictures = found->second;
+        return streamed;
+    };
+    return stream;
+}
+
 TEST(PortDocumentTest, OneSectionPerPage)
 {
     DocxBody none;
@@ -174,7 +236,10 @@
     // The counter runs on across tests in the same process, so the difference is what counts.
     const std::int64_t before = PortEngine::pagesParsed();
     DocxBody three;
-    PortDocxMaker::document(three, documentOf({{0, {612, 792}}, {1, {595, 842}}, {2, {300, 400}}}), false, {});
+    Reports reports;
+    PortDocxMaker::document(three, documentOf({{0, {612, 792}}, {1, {595, 842}}, {2, {300, 400}}}), false, {},
+                            recordInto(reports));
+    EXPECT_EQ(reports, (Reports{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(PortEngine::pagesParsed() - before, 3) << "each page is parsed once";
     EXPECT_THAT(all(three.documentXML, R"re(<w:pgSz w:w="(\d+" w:h="\d+)"/>)re"),
                 ElementsAre("12240\" w:h=\"15840", "11900\" w:h=\"16840", "6000\" w:h=\"8000"));
@@ -187,17 +252,65 @@
 
 TEST(PortDocumentTest, PicturesByPageIndexNumberedAcrossTheDocument)
 {
-    const ImageRegions::Extracted picture{{100, 500, 200, 150}, {1, 2, 3}, {400, 300}};
     // Pictures are looked up by page index, not by position. Page 4 is not in the document, so its
     // picture must be dropped, leaving 2 + 1 = 3. The repeated picture on page 3 still counts
-    // twice, and numbering carries on into page 5.
-    const ImageMap images{{3, {picture, picture}}, {5, {picture}}, {4, {picture}}};
+    // twice, and numbering carries on into page 5. Each picture is marked with its page's index.
+    const ImageMap images{
+        {3, {pictureMarked(3), pictureMarked(3)}}, {5, {pictureMarked(5)}}, {4, {pictureMarked(4)}}};
     DocxBody body;
     PortDocxMaker::document(body, documentOf({{3, {612, 792}}, {5, {612, 792}}}), false, images);
     EXPECT_EQ(body.media.size(), 3u);
+    EXPECT_THAT(marks(body), ElementsAre(3, 3, 5));
     EXPECT_THAT(all(body.documentXML, R"re(r:embed="rIdImg(\d+)")re"), ElementsAre("1", "2", "3"));
     EXPECT_THAT(test::docx::documentFaults(body.documentXML), IsEmpty());
 }
 
+TEST(PortDocumentTest, HelpersDoNotChangeTheBody)
+{
+    const ExtractedDocument pages = fivePages();
+    const ImageMap images = fivePagesPictures();
+    DocxBody alone;
+    PortDocxMaker::document(alone, pages, false, images);
+    // The reference has to be right itself, or all runs could agree on a wrong order.
+    EXPECT_THAT(all(alone.documentXML, R"re(<w:pgSz w:w="(\d+)")re"),
+                ElementsAre("12000", "12200", "12400", "12600", "12800"));
+    EXPECT_THAT(marks(alone), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(test::docx::documentFaults(alone.documentXML), IsEmpty());
+
+    // With 8 there are more helpers than pages.
+    for (const unsigned helpers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(helpers);
+        const std::int64_t before = PortEngine::pagesParsed();
+        Reports reports;
+        DocxBody helped;
+        PortDocxMaker::document(helped, pages, false, images, recordInto(reports), helpers);
+        EXPECT_EQ(PortEngine::pagesParsed() - before, 5) << "each page is parsed once";
+        EXPECT_EQ(helped.documentXML, alone.documentXML);
+        EXPECT_EQ(marks(helped), marks(alone));
+        EXPECT_EQ(reports, (Reports{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    }
+}
+
+TEST(PortDocumentTest, StreamedPagesGiveTheSameBody)
+{
+    const ExtractedDocument pages = fivePages();
+    const ImageMap images = fivePagesPictures();
+    DocxBody whole;
+    PortDocxMaker::document(whole, pages, false, images);
+
+    for (const unsigned helpers : {0u, 3u}) {
+        SCOPED_TRACE(helpers);
+        const std::int64_t before = PortEngine::pagesParsed();
+        Reports reports;
+        DocxBody streamed;
+        PortDocxMaker::streamedDocument(streamed, streamOf(pages, images), false, recordInto(reports), helpers);
+        EXPECT_EQ(PortEngine::pagesParsed() - before, 5) << "each page is parsed once";
+        EXPECT_EQ(streamed.documentXML, whole.documentXML);
+        EXPECT_EQ(marks(streamed), marks(whole));
+        EXPECT_EQ(reports, (Reports{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+        EXPECT_THAT(test::docx::documentFaults(streamed.documentXML), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace quillo::convert
